The picture list tests never take entries out of a list, and they never read the file name role. Mistakes in either would go unnoticed. Please cover removing entries, clearing the list and that role, because views rely on correct rows and names.

The role checks read row 1 through DisplayRole, CaptionRole and ThumbnailRole, and row 2 through EntryRole, but FileNameRole is not among them. TPictureList also declares Remove and Clear, and no test calls either. If Remove took out the neighbouring row, or FileNameRole returned the whole pictures line, the tests would still pass.

I add one test for taking entries out and put the role checks beside the existing ones, since the list there already has the rows I need. Row 1 is the useful one for FileNameRole: its display text is "b.jpg | x > y", so expecting "b.jpg" shows that the name is served without the caption. A row with an empty caption would not tell the two roles apart, because row 0 already displays as "a.jpg". I also read CaptionRole on row 2, whose pictures line is "c.jpg", and expect an empty string.

For removal I start with a, b, c, d and take out a middle row, then the last, then the first. Remove(1) must leave a, c, d. Remove(2) then has to hit d, which has moved up from index 3, and leave a, c. Remove(0) leaves only c. Comparing names after every call pins down which entry went, which a count alone would not. I check rowCount as well, because that is what views ask for. At present none of these calls is made, so none of these results is held to anything.

Clear passes an empty list to SetEntries, so afterwards IsEmpty must be true and rowCount must be 0. An Insert at -1 appends, so on the cleared list it should return row 0 and leave e as the only name. I leave out Remove with an index outside the list: the header does not say what happens then, and a test should not invent that rule. The program's behaviour stays as it is, since only checks are added.

@@ -137,6 +137,25 @@
     EXPECT_EQ(Names(list), (QStringList{"z", "a", "b", "c", "d"}));
 }
 
+// Remove takes out the named row and the rows after it move up, so the second call removes d at
+// index 2. Clear leaves no rows, and the list takes new entries from row 0 again.
+TEST(PictureList, RemoveAndClearTakeEntriesOut) {
+    TPictureList list;
+    Filled(list, {"a", "b", "c", "d"});
+    list.Remove(1);
+    EXPECT_EQ(Names(list), (QStringList{"a", "c", "d"}));
+    list.Remove(2);
+    EXPECT_EQ(Names(list), (QStringList{"a", "c"}));
+    list.Remove(0);
+    EXPECT_EQ(Names(list), (QStringList{"c"}));
+    EXPECT_EQ(list.rowCount(), 1);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.Insert(-1, TPictureEntry{"", "e", {}, false}.Text()), 0);
+    EXPECT_EQ(Names(list), (QStringList{"e"}));
+}
+
 struct TMove {
     int From;
     int To;
@@ -190,7 +209,10 @@
     EXPECT_EQ(list.PicturesLines(), (QStringList{"a.jpg | ", "b.jpg | x > y", "c.jpg"}));
     EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), "a.jpg");
     EXPECT_EQ(list.data(list.index(1), Qt::DisplayRole).toString(), "b.jpg | x > y");
+    // The name comes without the caption, and a row without a caption gives an empty one.
+    EXPECT_EQ(list.data(list.index(1), TPictureList::FileNameRole).toString(), "b.jpg");
     EXPECT_EQ(list.data(list.index(1), TPictureList::CaptionRole).toString(), "x > y");
+    EXPECT_EQ(list.data(list.index(2), TPictureList::CaptionRole).toString(), "");
     EXPECT_EQ(list.data(list.index(1), TPictureList::ThumbnailRole).toString(), "/w/_THUMB_b.jpg");
     EXPECT_EQ(list.data(list.index(2), TPictureList::EntryRole).toString(), list.Entry(2));
     EXPECT_FALSE(list.data(list.index(3), Qt::DisplayRole).isValid());
